The V-wing trim run checks the forces of the trimmed wing and the text of the wake records in its APAME file, but not where the exported body panels lie. A file holding the wing at its starting attitude would pass. Both APAME tests and all the positioning tests also pick their values out by bare column numbers, which hides what is compared.

Please make the tests verify that the exported wing has the attitude reported in the last positioning row, with its wake joined to the trailing edge, and that the single-correction run keeps the wake's first line on the turned trailing edge. Give the columns readable names, and keep the existing checks.

The trim test ends with the APAME file of the wing, and today it looks at that file only as text. It takes the node count from the first line, works out the number of cells, checks the number of lines and the PANELS header, and then compares each wake record with an expected string. The node coordinates are never parsed, and the records of the 8 * 12 body panels are never looked at.

That leaves a real gap, because the point of exporting after a trim is that the file holds the turned wing. If the export wrote the body at its starting attitude, every present check on that file would still hold: the counts, the node numbers and the strip's first and last panel numbers do not depend on the angles.

A concrete case shows this. The first panel starts on the trailing edge at the tip, at about (1, -2, 0.728), since the dihedral raises y = -2 by 2 tan 20°. Suppose the last row reported 2 degrees of rake and no leeway. Relative to the reference point at x = 0.25, that corner lies about 1.045 m from the y axis in the x-z plane, so it must move by about 0.036 m. The present lines accept the unmoved corner. With a limit of 0.01 m on the distance between the exported corner and the turned mesh corner, 0.036 fails and a correctly turned corner passes.

The expected position is available without new assumptions about angles. The test already starts a second wing at the final phiy and phiz of the trim, rake about y and then leeway about z, and the single-correction test already turns wake nodes with two ROTATEPOINT calls in that order. I put that pair of calls in one helper, turn_vwing, and use it in both tests, so the two cannot drift apart in order or sign.

The limit cannot be at rounding level. The trim is probably built from successive small turns, while the last row gives only the summed angles, and finite turns about y and z do not commute. The difference is of the order of the product of the two angles, which for a few degrees is a few millimetres at the tip. One centimetre leaves room for that. To stop the limit from becoming meaningless, the test also requires that some corner moved by more than the same centimetre.

There is a second property that can be checked tightly: a rigid turn about the reference point keeps every corner's distance to that point, whatever the sequence of corrections. I compare those distances to 1e-9. This catches a distorted body or a turn about the wrong point, which the looser limit could let through.

The wake deserves one geometric check as well. Wake panels are stored row by row with the newest row first, so the first 8 wake cells should meet the trailing edge of their strips. Corners 1 and 2 of a strip's first panel lie on that edge. I look for the nearest of the wake cell's four corners to each of them, rather than assuming which wake corner sits where, and allow 1e-6.

In the single-correction test the loop over wake lines begins at q = 1, so the trailing-edge line itself is never compared. Line 0 of the wake after the correction should be line 0 of step 3 turned with the wing, without any drift down the stream. I check it to a millimetre, while the existing 0.02 limit on the shed lines stays as it is.

To do this I need the APAME file as data, and the sphere test already parses the same format by hand with its own index arithmetic. A shared read_apame that fills nodes and panels makes more sense than a second copy. It checks what both files have in common: the counts, the PANELS line, three coordinates per node, type 1 for body panels and 10 for wake panels, and consecutive node numbers. The sphere test keeps its own NODES header text, its nine-number records and the final blank line. The exact comparison of the wake records also stays, because spacing is part of that format.

I considered keeping the parser inside each test, but the offsets such as 1 + 4 * nCells + nP + w are exactly what makes these lines hard to check by eye. I also considered comparing the trimmed file with an APAME file of the fixed wing. That would compare two exports, and a fault common to both would cancel out, whereas the mesh built in memory is independent of the exporter.

The positioning rows get the same treatment. Expressions like rows.back()[5] and r[7] only make sense with the header line beside them. A DynPosRow with the names of that header, t, dphiy, dphiz and so on, says which quantity is meant. The reader carries over the header check and the 9 * 15 width check, so these now apply to the wing runs too and not only to the sphere.

With the rows named, the trim test can also verify their times. The sphere test establishes that a row carries the time of the step before the due step. For the trim, with start 4, frequency 3 and a step of 0.1 s, the ten rows should read 0.3, 0.6 and so on up to 3.0. At present only their number is checked there, so a row written at the wrong step would go unnoticed.

The readers use ASSERT macros, so they must return void and fill an argument. A fatal failure in such a function only leaves the function, so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a short file would lead the test to index vectors that were never filled. In read_apame the node numbers are asserted before anyone calls corner, which uses them as indices.

The mesh construction moves out of vwing_flow so that the trim test can build the same wing, and the flow text it returns stays the same. The counts 8 and 12 become named constants, because the wake records and the trailing-edge check both depend on them. For the second sphere I extend the check from its first node to every corner, shifted by 4 m in y with the same 1e-12 limit, since the parsed file makes that a two-line loop.

@@ -3,12 +3,16 @@
 // the stream ramps up is its added mass times the acceleration, rows of
 // "dynPos_results.dat" at the due steps with the flat-plate increments of a
 // sphere, the APAME and beam files of the final geometry, and a V-wing
-// trimmed to its target forces whose wake turns with it.
+// trimmed to its target forces, exported at the attitude it was trimmed to,
+// whose wake turns with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "exportfixtures.hpp"
 #include "output/resultfixtures.hpp"
@@ -31,6 +35,65 @@
   for (const std::string& l : test::file_lines(p))
     if (auto v = test::numbers(l); !v.empty()) rows.push_back(std::move(v));
   return rows;
+}
+
+// One row of "dynPos_results.dat", named as its header names the columns
+// (angles in degrees: y rake, z leeway).
+struct DynPosRow {
+  double t, dphiy, dphiz, phiy, phiz, Fy, Fz, dFy, dFz;
+};
+
+// Reads the positioning rows of the run in dir; a wrong header or a row that
+// is not nine fields of 15 columns fails the test.
+void read_dynpos(const fs::path& dir, std::vector<DynPosRow>& rows) {
+  const auto L = test::file_lines(dir / "dynPos_results.dat");
+  ASSERT_FALSE(L.empty());
+  EXPECT_EQ(L[0], " VARIABLES=t,dphiy,dphiz,phiy,phiz,Fy,Fz,dFy,dFz");
+  for (std::size_t k = 1; k < L.size(); ++k) {
+    ASSERT_EQ(L[k].size(), 9u * 15) << "row " << k;
+    const auto v = test::numbers(L[k]);
+    ASSERT_EQ(v.size(), 9u) << "row " << k;
+    rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+  }
+}
+
+// An APAME geometry file: its lines, the nodes, and the numbers of each panel
+// record (type, four nodes, then neighbours or shedding panels).
+struct ApameFile {
+  std::vector<std::string> lines;
+  std::vector<Vec3> nodes;
+  std::vector<std::vector<double>> panels;
+
+  int nPanels() const { return static_cast<int>(panels.size()); }
+  // Panel k and corner c are 1-based, as in BodyMesh.
+  const Vec3& corner(int k, int c) const { return nodes[static_cast<std::size_t>(panels[k - 1][c]) - 1]; }
+  const std::string& panel_line(int k) const { return lines[nodes.size() + 1 + static_cast<std::size_t>(k)]; }
+};
+
+// Reads p, whose first nBody panels are body panels and the others wake
+// panels; a file without the counts, types and node numbers of that layout
+// fails the test.
+void read_apame(const fs::path& p, int nBody, ApameFile& a) {
+  a.lines = test::file_lines(p);
+  ASSERT_FALSE(a.lines.empty()) << p.string();
+  ASSERT_EQ(a.lines[0].substr(0, 5), "NODES");
+  const auto count = test::numbers(a.lines[0].substr(5));
+  ASSERT_EQ(count.size(), 1u);
+  const int nCells = static_cast<int>(count[0]) / 4;
+  ASSERT_EQ(a.lines.size(), static_cast<std::size_t>(1 + 4 * nCells + 1 + nCells + 1));
+  EXPECT_EQ(a.lines[static_cast<std::size_t>(1 + 4 * nCells)], "PANELS" + ff::I(nCells, 5));
+  for (int n = 1; n <= 4 * nCells; ++n) {
+    const auto v = test::numbers(a.lines[static_cast<std::size_t>(n)]);
+    ASSERT_EQ(v.size(), 3u) << "node " << n;
+    a.nodes.emplace_back(v[0], v[1], v[2]);
+  }
+  for (int k = 1; k <= nCells; ++k) {
+    const auto v = test::numbers(a.panel_line(k));
+    ASSERT_GE(v.size(), 7u) << "panel " << k;
+    EXPECT_EQ(v[0], k <= nBody ? 1 : 10) << "panel " << k;
+    for (int c = 1; c <= 4; ++c) ASSERT_EQ(v[c], 4 * (k - 1) + c) << "panel " << k;
+    a.panels.push_back(v);
+  }
 }
 
 // A unit sphere about the x axis in a unit stream along x, rho 1000, not lifting.
@@ -94,29 +157,27 @@
                 &out),
             0)
       << out;
-  const auto L = test::file_lines(dir / "dynPos_results.dat");
-  ASSERT_EQ(L.size(), 4u);
-  EXPECT_EQ(L[0], " VARIABLES=t,dphiy,dphiz,phiy,phiz,Fy,Fz,dFy,dFz");
+  std::vector<DynPosRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_dynpos(dir, rows));
+  ASSERT_EQ(rows.size(), 3u);
   const double D = std::pow(std::numbers::pi, 3) * 1000.0 / 4.0;
   const double deg = 180.0 / std::numbers::pi;
   double phiy = 0, phiz = 0;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(L[k].size(), 9u * 15);
-    const auto r = test::numbers(L[k]);
-    EXPECT_TRUE(Approx(r[0], 0.1 * (2 * k), 1e-9));  // time of the step before the due step
-    EXPECT_TRUE(Approx(r[7], 100.0 - r[5], 1e-6));   // force errors of the previous step
-    EXPECT_TRUE(Approx(r[8], 200.0 - r[6], 1e-6));
-    EXPECT_TRUE(Approx(r[1], r[8] / D * deg, 0.0, 0.03));
-    EXPECT_TRUE(Approx(r[2], -r[7] / D * deg, 0.0, 0.03));
-    phiy += r[1];
-    phiz += r[2];
-    EXPECT_TRUE(Approx(r[3], phiy, 1e-6));
-    EXPECT_TRUE(Approx(r[4], phiz, 1e-6));
+    const DynPosRow& r = rows[k - 1];
+    EXPECT_TRUE(Approx(r.t, 0.1 * (2 * k), 1e-9));   // time of the step before the due step
+    EXPECT_TRUE(Approx(r.dFy, 100.0 - r.Fy, 1e-6));  // force errors of the previous step
+    EXPECT_TRUE(Approx(r.dFz, 200.0 - r.Fz, 1e-6));
+    EXPECT_TRUE(Approx(r.dphiy, r.dFz / D * deg, 0.0, 0.03));
+    EXPECT_TRUE(Approx(r.dphiz, -r.dFy / D * deg, 0.0, 0.03));
+    phiy += r.dphiy;
+    phiz += r.dphiz;
+    EXPECT_TRUE(Approx(r.phiy, phiy, 1e-6));
+    EXPECT_TRUE(Approx(r.phiz, phiz, 1e-6));
   }
   // Before the first correction the sphere feels no side or vertical force.
-  const auto first = test::numbers(L[1]);
-  EXPECT_LT(std::fabs(first[5]) + std::fabs(first[6]), 1e-3);
+  EXPECT_LT(std::fabs(rows[0].Fy) + std::fabs(rows[0].Fz), 1e-3);
   EXPECT_NE(out.find("+ + + Dynamic positioning + + +"), std::string::npos);
   EXPECT_NE(out.find(" leeway angle :    -0."), std::string::npos) << out;
   EXPECT_NE(test::read_file(dir / "sphere.log").find("% of time spent to update the position"),
@@ -137,28 +198,18 @@
                 &out),
             0)
       << out;
-  const auto A = test::file_lines(dir / "geometry_body_0001_apame.dat");
   const int nP = kSpan * kChord;
-  ASSERT_EQ(A.size(), 1u + 4 * nP + 1 + nP + 1);
-  EXPECT_EQ(A[0], "NODES " + std::to_string(4 * nP));
-  EXPECT_EQ(A[static_cast<std::size_t>(1 + 4 * nP)], "PANELS  " + std::to_string(nP));
-  std::vector<Vec3> nodes;
-  for (int n = 1; n <= 4 * nP; ++n) {
-    const auto v = test::numbers(A[static_cast<std::size_t>(n)]);
-    ASSERT_EQ(v.size(), 3u);
-    nodes.emplace_back(v[0], v[1], v[2]);
-    EXPECT_TRUE(Approx(VECNORM(nodes.back()), 1.0, 1e-12)) << "node " << n << " on the unit sphere";
-  }
+  ApameFile A;
+  ASSERT_NO_FATAL_FAILURE(read_apame(dir / "geometry_body_0001_apame.dat", nP, A));
+  ASSERT_EQ(A.nPanels(), nP);
+  EXPECT_EQ(A.lines[0], "NODES " + std::to_string(4 * nP));
+  for (const Vec3& n : A.nodes) EXPECT_TRUE(Approx(VECNORM(n), 1.0, 1e-12)) << "off the unit sphere";
   const BodyMesh mesh = sphere_mesh(1.0, kSpan, kChord);
   int shared = 0;
   for (int i = 1; i <= nP; ++i) {
-    const auto v = test::numbers(A[static_cast<std::size_t>(1 + 4 * nP + i)]);
+    const auto& v = A.panels[i - 1];
     ASSERT_EQ(v.size(), 9u);
-    EXPECT_EQ(v[0], 1);
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_EQ(v[c], 4 * (i - 1) + c);
-      EXPECT_LT(VECDIST(nodes[static_cast<std::size_t>(v[c]) - 1], mesh.corner(i, c)), 1e-12);
-    }
+    for (int c = 1; c <= 4; ++c) EXPECT_LT(VECDIST(A.corner(i, c), mesh.corner(i, c)), 1e-12);
     for (int e = 1; e <= 4; ++e) {
       // A pole edge of zero length takes a second neighbour for the gradient stencils.
       const int nb = static_cast<int>(v[4 + e]);
@@ -171,11 +222,13 @@
     }
   }
   EXPECT_GT(shared, 3 * nP);
-  EXPECT_EQ(A.back(), "  ");
-  const auto A2 = test::file_lines(dir / "geometry_body_0002_apame.dat");
-  ASSERT_EQ(A2.size(), A.size());
-  const auto second = test::numbers(A2[1]);
-  EXPECT_LT(VECDIST(Vec3(second[0], second[1], second[2]), mesh.corner(1, 1) + Vec3(0, 4, 0)), 1e-12);
+  EXPECT_EQ(A.lines.back(), "  ");
+  ApameFile A2;
+  ASSERT_NO_FATAL_FAILURE(read_apame(dir / "geometry_body_0002_apame.dat", nP, A2));
+  ASSERT_EQ(A2.lines.size(), A.lines.size());
+  for (int i = 1; i <= nP; ++i)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_LT(VECDIST(A2.corner(i, c), mesh.corner(i, c) + Vec3(0, 4, 0)), 1e-12) << "panel " << i;
   EXPECT_EQ(test::file_lines(dir / "press_body_0002_4beam.dat").size(), static_cast<std::size_t>(nP));
 
   const auto N = number_rows(dir / "nodes_body_0001_4beam.dat");
@@ -189,14 +242,27 @@
     }
 }
 
-// The V-shaped wing of the positioning runs (NACA 0012, span 4, chord 1, 20
-// degrees of dihedral each side) in a 10 m/s stream of water, steady, with
-// the entries of extra.
-std::string vwing_flow(const fs::path& dir, int nSteps, const std::string& extra) {
-  BodyMesh m = naca_wing_mesh("0012", 4.0, 1.0, 8, 12);
+// The V-shaped wing of the positioning runs: NACA 0012, span 4, chord 1, 20
+// degrees of dihedral each side, positioned about kWingRef.
+constexpr int kStrips = 8, kPerStrip = 12;
+const Vec3 kWingRef(0.25, 0, 0);
+BodyMesh vwing_mesh() {
+  BodyMesh m = naca_wing_mesh("0012", 4.0, 1.0, kStrips, kPerStrip);
   const double tanG = std::tan(20.0 * std::numbers::pi / 180.0);
   for (Vec3& n : m.nodes) n[2] += std::fabs(n[1]) * tanG;
-  write_mesh_file(dir / "vwing.dat", m);
+  return m;
+}
+
+// p turned as the positioning turns the wing: rake about y, then leeway about z.
+Vec3 turn_vwing(const Vec3& p, double rakeDeg, double leewayDeg) {
+  Vec3 y(0, 1, 0), z(0, 0, 1);
+  return ROTATEPOINT(ROTATEPOINT(p, kWingRef, y, rakeDeg), kWingRef, z, leewayDeg);
+}
+
+// The flow file of the V-wing in a 10 m/s stream of water, steady, with the
+// entries of extra; writes its mesh into dir.
+std::string vwing_flow(const fs::path& dir, int nSteps, const std::string& extra) {
+  write_mesh_file(dir / "vwing.dat", vwing_mesh());
   return box("Name", "vwing") + box("No. bodies", "1") + box("Body 1: Mesh", "vwing.dat") +
          box("Body 1: Lifting", "1") + box("Free stream velocities", "10. 0. 0.") +
          box("Fluid density", "1000.") + box("Number of time steps", std::to_string(nSteps)) +
@@ -224,8 +290,10 @@
   std::string out;
   ASSERT_EQ(test::run_tarvik(dir, "flow=" + (dir / "flow.dat").string(), &out), 0) << out;
 
-  const auto rows = number_rows(dir / "dynPos_results.dat");
+  std::vector<DynPosRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_dynpos(dir, rows));
   ASSERT_EQ(rows.size(), 10u);  // steps 4, 7, ..., 31
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(Approx(rows[k].t, 0.1 * (3 + 3 * k), 1e-6)) << "row " << k;
   const auto f = number_rows(dir / "forces_body_0001_Tarvik.dat");
   ASSERT_EQ(f.size(), static_cast<std::size_t>(nSteps));
   EXPECT_TRUE(Approx(f.back()[2], -2000.0, 0.0, 0.02)) << "side force";
@@ -233,17 +301,20 @@
   // Converged: the last due step needed no correction and repeats the
   // increments. The tolerance is taken on the magnitude of the negative side
   // force target (dpTol times the signed target would correct at every step).
-  EXPECT_TRUE(Approx(rows.back()[5], -2000.0, 0.0, 0.02));
-  EXPECT_TRUE(Approx(rows.back()[6], 20000.0, 0.0, 0.02));
-  const auto& prev = rows[rows.size() - 2];
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(rows.back()[c], prev[c]) << "column " << c;
+  const DynPosRow &last = rows.back(), &prev = rows[rows.size() - 2];
+  EXPECT_TRUE(Approx(last.Fy, -2000.0, 0.0, 0.02));
+  EXPECT_TRUE(Approx(last.Fz, 20000.0, 0.0, 0.02));
+  EXPECT_EQ(last.dphiy, prev.dphiy);
+  EXPECT_EQ(last.dphiz, prev.dphiz);
+  EXPECT_EQ(last.phiy, prev.phiy);
+  EXPECT_EQ(last.phiz, prev.phiz);
 
   const fs::path fixed = dir / "fixed";
   fs::create_directories(fixed);
   test::write_file(fixed / "flow.dat",
                    vwing_flow(fixed, nSteps,
-                              box("Body 1: Mesh: Rotations", "0. " + ff::free_real(rows.back()[3]) + " " +
-                                                                 ff::free_real(rows.back()[4])) +
+                              box("Body 1: Mesh: Rotations",
+                                  "0. " + ff::free_real(last.phiy) + " " + ff::free_real(last.phiz)) +
                                   box("Body 1: Mesh: Center of rotations", "0.25 0. 0.")));
   ASSERT_EQ(test::run_tarvik(fixed, "flow=" + (fixed / "flow.dat").string(), &out), 0) << out;
   const auto g = number_rows(fixed / "forces_body_0001_Tarvik.dat");
@@ -252,23 +323,42 @@
 
   // The APAME file of the trimmed wing: body panels, then one wake panel per
   // strip and row, shed from the strip's first and last panels.
-  const auto A = test::file_lines(dir / "geometry_body_0001_apame.dat");
-  const int nP = 8 * 12;
-  const auto nodesLine = test::numbers(A[0].substr(5));
-  ASSERT_EQ(nodesLine.size(), 1u);
-  const int nCells = static_cast<int>(nodesLine[0]) / 4;
-  const int nWake = nCells - nP;
+  const int nP = kStrips * kPerStrip;
+  ApameFile A;
+  ASSERT_NO_FATAL_FAILURE(read_apame(dir / "geometry_body_0001_apame.dat", nP, A));
+  const int nWake = A.nPanels() - nP;
   ASSERT_GT(nWake, 0);
-  ASSERT_EQ(nWake % 8, 0);
-  ASSERT_EQ(A.size(), static_cast<std::size_t>(1 + 4 * nCells + 1 + nCells + 1));
-  EXPECT_EQ(A[static_cast<std::size_t>(1 + 4 * nCells)], "PANELS" + ff::I(nCells, 5));
+  ASSERT_EQ(nWake % kStrips, 0);
   for (int w = 1; w <= nWake; ++w) {
-    const int j = (w - 1) % 8 + 1, n0 = 4 * nP + 4 * (w - 1);
-    EXPECT_EQ(A[static_cast<std::size_t>(1 + 4 * nCells + nP + w)],
+    const int j = (w - 1) % kStrips + 1, n0 = 4 * nP + 4 * (w - 1);
+    EXPECT_EQ(A.panel_line(nP + w),
               "10  " + std::to_string(n0 + 1) + "  " + std::to_string(n0 + 2) + "  " +
                   std::to_string(n0 + 3) + "  " + std::to_string(n0 + 4) + "  " +
-                  std::to_string((j - 1) * 12 + 1) + "  " + std::to_string(j * 12));
-  }
+                  std::to_string((j - 1) * kPerStrip + 1) + "  " + std::to_string(j * kPerStrip));
+  }
+
+  // The body panels are those of the mesh at the attitude of the last row: to
+  // 1 cm, as turns about y and z made in several steps do not quite add up to
+  // one turn by the summed angles, but rigidly about the reference point.
+  const BodyMesh mesh = vwing_mesh();
+  double moved = 0;
+  for (int k = 1; k <= nP; ++k)
+    for (int c = 1; c <= 4; ++c) {
+      const Vec3 &p = A.corner(k, c), &m = mesh.corner(k, c);
+      moved = std::max(moved, VECDIST(p, m));
+      EXPECT_LT(VECDIST(p, turn_vwing(m, last.phiy, last.phiz)), 0.01) << "panel " << k << " corner " << c;
+      EXPECT_TRUE(Approx(VECDIST(p, kWingRef), VECDIST(m, kWingRef), 1e-9)) << "panel " << k << " corner " << c;
+    }
+  EXPECT_GT(moved, 0.01);
+  // The newest wake row starts at the trailing edge, corners 1 and 2 of each
+  // strip's first panel.
+  for (int j = 1; j <= kStrips; ++j)
+    for (int e = 1; e <= 2; ++e) {
+      double gap = 1;
+      for (int c = 1; c <= 4; ++c)
+        gap = std::min(gap, VECDIST(A.corner(nP + j, c), A.corner((j - 1) * kPerStrip + 1, e)));
+      EXPECT_LT(gap, 1e-6) << "strip " << j << " corner " << e;
+    }
 }
 
 // The node lines of a wake zone, trailing edge first: line q, node i.
@@ -299,9 +389,10 @@
                      box("Dynamic positioning: target forces", "-8000. 60000.") + box("Probes interval", "1")));
   std::string out;
   ASSERT_EQ(test::run_tarvik(dir, "flow=" + (dir / "flow.dat").string(), &out), 0) << out;
-  const auto rows = number_rows(dir / "dynPos_results.dat");
+  std::vector<DynPosRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_dynpos(dir, rows));
   ASSERT_EQ(rows.size(), 1u);
-  const double rakeDeg = rows[0][1], leewayDeg = rows[0][2];
+  const double rakeDeg = rows[0].dphiy, leewayDeg = rows[0].dphiz;
   ASSERT_GT(std::fabs(rakeDeg), 2.0);
   ASSERT_GT(std::fabs(leewayDeg), 2.0);
   const auto series = test::read_tecplot(dir / "Wake_body_0001_Tarvik.dat");
@@ -312,11 +403,13 @@
   const auto before = wake_lines(series[2]), after = wake_lines(last[0]);
   ASSERT_EQ(before.size(), 4u);  // trailing edge and three shed lines
   ASSERT_EQ(after.size(), 5u);
-  const Vec3 ref(0.25, 0, 0), Udt(1.0, 0, 0);
+  // The first line stays on the trailing edge: turned with it, not carried downstream.
+  for (std::size_t i = 0; i < before[0].size(); ++i)
+    EXPECT_LT(VECDIST(after[0][i], turn_vwing(before[0][i], rakeDeg, leewayDeg)), 1e-3) << "node " << i;
+  const Vec3 Udt(1.0, 0, 0);
   for (std::size_t q = 1; q < before.size(); ++q)
     for (std::size_t i = 0; i < before[q].size(); ++i) {
-      Vec3 y(0, 1, 0), z(0, 0, 1);
-      const Vec3 turned = ROTATEPOINT(ROTATEPOINT(before[q][i], ref, y, rakeDeg), ref, z, leewayDeg);
+      const Vec3 turned = turn_vwing(before[q][i], rakeDeg, leewayDeg);
       ASSERT_GT(VECDIST(turned, before[q][i]), 0.1);
       // 2 % of a row's length: the induced velocity moves a node by 0.6 % at most.
       EXPECT_LT(VECDIST(after[q + 1][i], turned + Udt), 0.02) << "line " << q << " node " << i;
